The seeded deck test accepts a shuffle that never deals some card, or never puts it in some position, because it judges each deck on its own. It should also fail when a card other than the core never reaches one of positions 1 to 9 across the seeds, since such a bias would spoil the game unnoticed.

For each of the 2000 seeds, the test builds a deck and checks that positions 1 to 9 hold values from 1 to 16, that none is kCoreCard and that the nine are distinct. It then discards `drawn` and starts afresh with the next seed. Each check therefore concerns a single deck, and a deck holding nine of the fifteen cards other than the core cannot show whether a missing card was left out by chance or can never come up. The declaration of buildDeck promises a uniform draw, so this gap matters.

Suppose a shuffle computed 15 × u + 1 instead of 16 × u + 1. A draw of 0.999 would give 15, and card 16 would never appear. The present assertions accept every such deck. With the cards collected across seeds, the set for each position lacks 16 and the comparison fails. A shuffle that sorted its nine cards in ascending order also passes today, although position 1 could then never hold anything above card 8. That second case is why I keep one set per position rather than a single set for the whole deck.

I prefer complete coverage to counting frequencies, because counts need a tolerance that somebody has to choose and defend. Coverage needs none: under a uniform shuffle, the chance that a given card misses a given position in 2000 decks is (14/15)^2000, which is negligible. The seeds are fixed, so the outcome is also the same on every run. This does not detect a mild bias in which every card still reaches every position, and I accept that limit.

The existing loop already builds enough decks, so a second loop would only repeat the work. The final comparison belongs after the loop, and an ASSERT failure inside the loop leaves the test before reaching it, so an incomplete collection is never compared. Using EXPECT there, with the position in the message, lets one run report all the positions that fall short. The per-deck checks stay as they are.

@@ -49,8 +49,15 @@
         EXPECT_EQ(state.CubValue[d], expected[d - 1]) << d;
 }
 
-// Over 2000 seeds, DeckUsed must mark exactly the nine drawn cards; positions 11 to 16 stay 0.
+// Over 2000 seeds, DeckUsed must mark exactly the nine drawn cards; positions 11 to 16 stay 0. One
+// deck cannot show that some card is never dealt, so over all the seeds together each of positions
+// 1 to 9 must receive every card other than the core.
 TEST(BuildDeck, NineDistinctCardsWithoutTheCoreThenTheCoreOverManySeeds) {
+    std::set<int> others;
+    for (int card = 1; card <= kCardTotal; ++card)
+        if (card != kCoreCard)
+            others.insert(card);
+    OneBased<std::set<int>, 9> seen; // the cards each drawn position received, over all seeds
     for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
         GameState state;
         setStartCounters(state);
@@ -62,6 +69,7 @@
             ASSERT_LE(state.Deck[i], 16);
             ASSERT_NE(state.Deck[i], kCoreCard);
             drawn.insert(state.Deck[i]);
+            seen[i].insert(state.Deck[i]);
         }
         ASSERT_EQ(drawn.size(), 9u) << "seed " << seed;
         ASSERT_EQ(state.Deck[10], kCoreCard);
@@ -70,6 +78,8 @@
         for (int k = 1; k <= 16; ++k)
             ASSERT_EQ(state.DeckUsed[k], drawn.count(k) ? 1 : 0);
     }
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(seen[i], others) << "position " << i;
 }
 
 TEST(BuildDeck, DrawsAgainOnTheCoreAndOnCardsAlreadyTaken) {
